The CellDiffer tests leave the two poorest terminals thinly covered. Eight colours are checked only on one-cell frames, each by a fresh differ, and a terminal without colours is not checked at all. Please cover long runs of changing frames, colour sequences, and rewriting after an invalidate or a new size at eight colours. Without colours, cover the same rewriting, small updates and the cursor, with text appearing in the terminal's own two colours. Repeating a frame in the changing-frames test should also write nothing. These depths are where the picture differs from the frame asked for, so mistakes there go unnoticed.

The test that sends a series of changing frames loops over `Full`, `Colours256` and `Colours16`. The table of shortest colour sequences has entries for the same three depths, and the test for `invalidate` and a new size runs at `Full` alone. `ColourDepth` has two more values, `Colours8` and `None`. The eight-colour test does exist, but each of its cases builds a new `CellDiffer` and a frame of one cell, so no state carries over from one cell or one update to the next.

That carried state is the reason `CellDiffer` exists. It remembers the cells shown, the cursor position and the colours in force, and it leaves out whatever the terminal already has. A mistake in combining that memory with the translation to eight colours would probably pass every one-cell case and only appear on the second frame. So I want `Colours8` in the tests that run several updates through one differ.

I cannot simply add the depth to the loops, because they compare the emulator with `f` itself. That comparison is right while the terminal can show exactly what the frame asks for. At eight colours it is too strict: a cell with a bright background is meant to be shown differently, and the check would report a difference where the differ does what it should.

Take the letter `A` with foreground 7 on background 12 at `Colours8`. The terminal should get the dark colour of the same hue behind the letter, which is 4. With `Shows(vt, f)` the wanted background is 12 and the emulator's is 4, so the check fails on correct output. If the wanted cell is first turned into what this depth can show, it has foreground 7 on background 4 and the check passes.

The way out is to compute the expected picture before comparing. I add a helper, `AsShownAt`, that takes a depth and a copy of the frame and returns the frame as a terminal of that depth can show it. `Shows` stays as strict as it is, still comparing characters, colours and cursor. The alternative, a flag on `Shows` that skips colours, would hide the very errors I am after, such as a wrong background at eight colours or a colour sent to a terminal that should get none.

For `Colours8` the helper calls `OnEightBackgrounds`, which the program declares for this purpose. The differ probably uses the same function, so on its own this would be a somewhat circular check: an error in that function would show up on both sides. The eight-colour test already spells out the expected cells by hand, so I let each of its cases also compare the emulator with `AsShownAt(ColourDepth::Colours8, f)`. The helper's idea of the picture is then tied to the hand-written one for every case in that table.

For `None` the expected colours are the terminal's own two, and I do not want to write the emulator's defaults down as numbers. The helper therefore makes a one-cell `VtermScreen`, feeds it a plain `A` and reads the foreground and background from that cell. Those values replace the colours of every cell in the expected frame. If the differ sent a colour sequence for index 0, a letter's foreground would come out as 0 rather than the emulator's default, and as long as that default is not 0 the comparison fails.

For the three richer depths the helper returns the frame unchanged, so the existing comparisons keep their meaning. In the changing-frames loop I add `Colours8` and compare with the helper's result. The `default` branch of `Colour` already yields palette numbers from 0 to 15 for it, a mixture of dark and bright, so bright backgrounds come up without any change to the generator.

In the same loop I ask for `differ.update(f)` a second time and expect an empty string. The header promises exactly that when nothing differs. It is worth checking after each of these frames because the cursor is sometimes visible, cells in the last column change often, and at eight colours the remembered cell may not be the requested one. A differ that compared the requested cell with the translated one would repaint such cells for ever, while the picture on the emulator would stay right. Only the length of the output gives that away.

I leave `None` out of the changing-frames loop on purpose. Its symbols include half and quarter blocks, and without colours every cell carries 0 for both foreground and background. A block symbol and its complement in swapped colours are then the same request as far as the colours go, so which of the two a terminal should receive is not something I can state from the interface. Text has no such ambiguity, so the no-colour checks use letters and blanks.

The sequence table gets two entries for `Colours8`. Foreground 15 on background 4 should give `\x1b[97;44m`, since a bright character has its own code at this depth. Foreground 7 on background 12 should give `\x1b[37;44m`, because the bright blue behind the letter becomes dark blue. The second entry is the one that needs the helper at the end of that loop: the frame still says 12 while the emulator shows 4.

The test for `invalidate` and a new size now runs at all five depths. The fixed colours would be wrong outside `Full`, so I take them from `TerminalColour`, which gives `0xRRGGBB` at full depth and the right index otherwise. At `Full` the cells are therefore the same as today. This matters at lower depths because the simulated clear also resets the colours with `\x1b[0m`: a differ that forgot its cells but not its colours would repaint the letters in the wrong ones. The second half puts a light blue behind the letters, which also takes the eight-colour translation through a change of size.

A separate test covers small updates without colours. It fills 80 by 25 cells with `a`, checks the picture and expects nothing for a repeat. Setting row 10, column 20 to `X` should then produce `\x1b[11;21HX`, that is, the move and the character. After that it blanks the last cell of the screen and shows the cursor at row 3, column 7, so that the end of the last line and the cursor are checked at this depth too.

Everything here stays in the tests, and the calls I rely on are already declared in headers that are in use. The expectations about bytes follow the header comments and the pattern of the sixteen-colour entries. The one thing I still have to check is that the test target links the definitions of `TerminalColour` and `OnEightBackgrounds`, which it probably does, since the differ needs the latter's result.

@@ -50,6 +50,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The frame as a terminal of that depth can show it: at eight colours without bright backgrounds,
+// without colours in the two that the terminal has by itself, else as it is.
+CellFrame AsShownAt(ColourDepth depth, CellFrame f) {
+  if (depth == ColourDepth::Colours8) {
+    for (Cell& cell : f.cells) cell = OnEightBackgrounds(cell);
+  }
+  if (depth == ColourDepth::None) {
+    VtermScreen plain(1, 1);
+    plain.feed("A");
+    for (Cell& cell : f.cells) {
+      cell.fg = plain.fg(0, 0);
+      cell.bg = plain.bg(0, 0);
+    }
+  }
+  return f;
+}
+
 std::uint32_t Colour(std::mt19937& rng, ColourDepth depth) {
   static const std::uint32_t full[] = {0x5555FF, 0x55FFFF, 0xFF55FF, 0xFFFFFF, 0x000000, 0xAAAAAA};
   const std::size_t i = rng() % 6;
@@ -66,7 +83,8 @@
 TEST(CellDiffer, EveryFrameReachesTheTerminalExactlyInEachDepth) {
   const char32_t symbols[] = {U' ',      U'A',      U'7',      U'.',      U'\u2580', U'\u2584',
                               U'\u258C', U'\u2590', U'\u2598', U'\u259F', U'\u2588'};
-  for (ColourDepth depth : {ColourDepth::Full, ColourDepth::Colours256, ColourDepth::Colours16}) {
+  for (ColourDepth depth :
+       {ColourDepth::Full, ColourDepth::Colours256, ColourDepth::Colours16, ColourDepth::Colours8}) {
     std::mt19937 rng(7);
     VtermScreen vt(80, 25);
     CellDiffer differ(depth);
@@ -85,7 +103,8 @@
       f.cursorRow = static_cast<int>(rng() % 25);
       f.cursorColumn = static_cast<int>(rng() % 80);
       vt.feed(differ.update(f));
-      ASSERT_TRUE(Shows(vt, f)) << "depth " << static_cast<int>(depth) << " frame " << frame;
+      ASSERT_TRUE(Shows(vt, AsShownAt(depth, f))) << "depth " << static_cast<int>(depth) << " frame " << frame;
+      ASSERT_EQ(differ.update(f), "") << "the same again, depth " << static_cast<int>(depth) << " frame " << frame;
     }
   }
 }
@@ -128,6 +147,8 @@
       {ColourDepth::Colours256, 231, 63, "\x1b[38;5;231;48;5;63m"},
       {ColourDepth::Colours16, 15, 12, "\x1b[97;104m"},
       {ColourDepth::Colours16, 7, 0, "\x1b[37;40m"},
+      {ColourDepth::Colours8, 15, 4, "\x1b[97;44m"},
+      {ColourDepth::Colours8, 7, 12, "\x1b[37;44m"},  // the dark blue behind the letter
   };
   for (const Case& c : cases) {
     CellDiffer differ(c.depth);
@@ -137,25 +158,31 @@
     EXPECT_NE(out.find(c.sequence), std::string::npos) << out.substr(1);
     VtermScreen vt(2, 1);
     vt.feed(out);
-    EXPECT_TRUE(Shows(vt, f));
+    EXPECT_TRUE(Shows(vt, AsShownAt(c.depth, f)));
   }
 }
 
 TEST(CellDiffer, AfterInvalidateAndAtANewSizeTheWholeFrameIsWritten) {
-  VtermScreen vt(80, 25);
-  CellDiffer differ(ColourDepth::Full);
-  CellFrame f;
-  f.reset(80, 25, Cell{U'a', 0xFFFFFF, 0});
-  vt.feed(differ.update(f));
-  vt.feed("\x1b[2J\x1b[0m");  // someone cleared the screen
-  differ.invalidate();
-  vt.feed(differ.update(f));
-  EXPECT_TRUE(Shows(vt, f));
-
-  vt.resize(100, 30);
-  f.reset(100, 30, Cell{U'b', 0xFFFFFF, 0x5555FF});
-  vt.feed(differ.update(f));
-  EXPECT_TRUE(Shows(vt, f));
+  for (ColourDepth depth : {ColourDepth::Full, ColourDepth::Colours256, ColourDepth::Colours16, ColourDepth::Colours8,
+                            ColourDepth::None}) {
+    const std::uint32_t white = TerminalColour(0xFFFFFF, depth);
+    const std::uint32_t black = TerminalColour(0x000000, depth);
+    const std::uint32_t blue = TerminalColour(0x5555FF, depth);
+    VtermScreen vt(80, 25);
+    CellDiffer differ(depth);
+    CellFrame f;
+    f.reset(80, 25, Cell{U'a', white, black});
+    vt.feed(differ.update(f));
+    vt.feed("\x1b[2J\x1b[0m");  // someone cleared the screen
+    differ.invalidate();
+    vt.feed(differ.update(f));
+    EXPECT_TRUE(Shows(vt, AsShownAt(depth, f))) << "invalidated, depth " << static_cast<int>(depth);
+
+    vt.resize(100, 30);
+    f.reset(100, 30, Cell{U'b', white, blue});
+    vt.feed(differ.update(f));
+    EXPECT_TRUE(Shows(vt, AsShownAt(depth, f))) << "resized, depth " << static_cast<int>(depth);
+  }
 }
 
 // The heart's frames swap the colours of a half or quarter symbol from one step to the next: the
@@ -205,7 +232,32 @@
     CellFrame shown;
     shown.reset(1, 1, c.shown);
     EXPECT_TRUE(Shows(vt, shown)) << out.substr(1);
-  }
+    EXPECT_TRUE(Shows(vt, AsShownAt(ColourDepth::Colours8, f))) << "the expectation of the other tests";
+  }
+}
+
+// No colours: the characters and the cursor reach the terminal, which keeps its own two colours.
+TEST(CellDiffer, WithoutColoursTextIsShownInTheTerminalsOwnTwo) {
+  VtermScreen vt(80, 25);
+  CellDiffer differ(ColourDepth::None);
+  CellFrame f;
+  f.reset(80, 25, Cell{U'a', 0, 0});
+  vt.feed(differ.update(f));
+  EXPECT_TRUE(Shows(vt, AsShownAt(ColourDepth::None, f)));
+  EXPECT_EQ(differ.update(f), "") << "an unchanged frame writes nothing";
+
+  f.at(10, 20).ch = U'X';
+  const std::string one = differ.update(f);
+  EXPECT_EQ(one, "\x1b[11;21HX") << "the move and the character";
+  vt.feed(one);
+
+  // The last cell of the screen, and the cursor shown elsewhere after it.
+  f.at(24, 79).ch = U' ';
+  f.cursorVisible = true;
+  f.cursorRow = 3;
+  f.cursorColumn = 7;
+  vt.feed(differ.update(f));
+  EXPECT_TRUE(Shows(vt, AsShownAt(ColourDepth::None, f)));
 }
 
 }  // namespace
